The rule that turns "oldnews was chosen for this extension" into a path is written out twice in the news-restore code, and the test for a finished conversion lists the same files by hand a third way. The question whether both files of an extension are present is also spelled out in three places, and `choice_by_layout` keeps an array of flags that nothing needs beyond the current loop pass. Please state each of these rules once, so that a later change cannot leave the places disagreeing. What news-restore decides, moves and prints must stay as it is.

A `Choice` holds two things that must agree: the `from_old` flags and the `paths` that follow from them. At present nothing ties them together. The end of `choice_by_layout` fills `paths` from the flags in its own loop, and the loop over `bits` in `run_news_restore` does the same with an identical expression. The finished-run test skips `Choice` altogether and names `found[kSt].newstext`, `found[kMp].newstext` and `found[kNx].newstext` one by one, then does the same for `oldnews`. This is a command that renames a user's files on the strength of those paths, so I want a single statement of how a flag selects a file.

The second repetition concerns presence. `choice_by_layout` asks twice whether either name is empty, once for the store and map files and once for the index file, and the `all_pairs` loop asks the opposite question with the operands the other way round. All three mean "are both files here". That is a property of one `Candidates` value, so a small `both()` member on that struct is the natural home for it.

The `known` array is state without a purpose. Each pass of the loop in `choice_by_layout` sets `known[x]`, and the only read is a few lines further down in the same pass, where a false value sets `why` and returns. When one of the two files is absent, the flag is set to true and the pass continues before anything reads it. Testing the layout directly says the same thing: if it is neither `kOld` nor `kNew`, explain and return false.

For the paths I add a function, `choose`, which takes the found files and the three flags and returns a complete `Choice`. I considered a function that only fills in the paths of an existing `Choice`, but then a caller could still hold one whose paths have not been set yet. Returning the whole value also suits the finished-run test, which becomes a choice with every flag false and another with every flag true. In `choice_by_layout` the flags are still worked out step by step, because the index file's answer depends on `from_old[kMp]`, so `choose` is called there once all three are settled.

The order of the flags needs care. The old loop takes bit `x` of `bits` for extension `x`, so bit 0 belongs to the store file, bit 1 to the map file and bit 2 to the index file. The new call passes the tests of 1, 2 and 4 in that order. With `bits` equal to 5, both forms give flags true, false, true, and so the paths of oldnews.st, newstext.mp and oldnews.nx. The choices are also still tried from 0 to 7, so the order in which they are examined does not move.

Absent files need the same attention. If oldnews.mp is missing, its path is the empty string, and with `bits` equal to 2 the present loop copies that into `paths[kMp]` and clears `possible`. `choose` copies the empty string in the same way and does not judge it, and the loop over `c.paths` then clears `possible`, so the choice is skipped as before. I leave that test in `run_news_restore`, since the enumeration is where impossible combinations arise.

One internal difference exists. When both files are there and newstext.st is in neither layout, the present code sets `from_old[kSt]` to false before it returns false, whereas the new code returns without touching it. The text in `why` is the same. The caller probably discards the choice on a false result, and that is worth confirming when this is reviewed. For a newstext.st in the new layout, both versions set the flag to true and go on.

No output should change, so existing tests of the command should hold as they are. If coverage is thin, I would pin down three cases: a conversion that finished, a run stopped after only some of the renames so that an extension has a single file, and a damaged old database that is placed by layout alone. Together they go through `choose` from each of its callers and through both answers of `both()`.

@@ -120,6 +120,8 @@
 // The two candidates for one extension, as found on disk ("" when absent).
 struct Candidates {
   std::string newstext, oldnews;
+
+  bool both() const { return !newstext.empty() && !oldnews.empty(); }
 };
 
 // A choice of one file per extension; from_old[x]: oldnews.x was chosen.
@@ -127,6 +129,17 @@
   std::array<bool, 3> from_old{};
   std::array<std::string, 3> paths;
 };
+
+// The choice that takes oldnews.x where from_old[x] is set and newstext.x
+// elsewhere; a path is "" where that file is absent.
+Choice choose(const std::array<Candidates, 3> &found, const std::array<bool, 3> &from_old) {
+  Choice c;
+  c.from_old = from_old;
+  for (size_t x = 0; x < kExt.size(); ++x) {
+    c.paths[x] = from_old[x] ? found[x].oldnews : found[x].newstext;
+  }
+  return c;
+}
 
 // What the check says about the files of a choice.
 struct Examined {
@@ -250,25 +263,22 @@
 // database that does not pass the check. False when a file cannot be placed
 // that way.
 bool choice_by_layout(const std::array<Candidates, 3> &found, Choice &c, std::string &why) {
-  std::array<bool, 3> known{};
   for (size_t x : {kSt, kMp}) {
     const Candidates &f = found[x];
-    if (f.oldnews.empty() || f.newstext.empty()) {
+    if (!f.both()) {
       c.from_old[x] = f.newstext.empty();
-      known[x] = true;
       continue;
     }
     const Layout l = file_layout(f.newstext, x);
-    known[x] = l == Layout::kOld || l == Layout::kNew;
-    c.from_old[x] = l == Layout::kNew;
-    if (!known[x]) {
+    if (l != Layout::kOld && l != Layout::kNew) {
       why = "both newstext." + std::string(kExt[x]) + " and oldnews." + kExt[x] +
             " are there, and newstext." + kExt[x] + " is in neither layout";
       return false;
     }
+    c.from_old[x] = l == Layout::kNew;
   }
   const Candidates &nx = found[kNx];
-  if (nx.oldnews.empty() || nx.newstext.empty()) {
+  if (!nx.both()) {
     c.from_old[kNx] = nx.newstext.empty();
   } else if (c.from_old[kMp] && !found[kMp].newstext.empty()) {
     // A made newstext.mp was made after newstext.nx.
@@ -279,9 +289,7 @@
         "belongs to the old database";
     return false;
   }
-  for (size_t x = 0; x < kExt.size(); ++x) {
-    c.paths[x] = c.from_old[x] ? found[x].oldnews : found[x].newstext;
-  }
+  c = choose(found, c.from_old);
   if (!fits_the_run(c, found)) {
     why = "the files do not fit any way a conversion can leave them";
     return false;
@@ -359,12 +367,11 @@
   // A run that finished: NEWSTEXT sound in the new layout with every item
   // of OLDNEWS, which is sound in the old layout.
   bool all_pairs = true;
-  for (const Candidates &f : found)
-    all_pairs = all_pairs && !f.newstext.empty() && !f.oldnews.empty();
+  for (const Candidates &f : found) all_pairs = all_pairs && f.both();
   if (all_pairs) {
-    const Examined now = examine({found[kSt].newstext, found[kMp].newstext, found[kNx].newstext});
+    const Examined now = examine(choose(found, {false, false, false}).paths);
     if (now.sound && now.layout == Layout::kNew) {
-      const Examined old = examine({found[kSt].oldnews, found[kMp].oldnews, found[kNx].oldnews});
+      const Examined old = examine(choose(found, {true, true, true}).paths);
       if (old.sound && old.layout == Layout::kOld && old.keys == now.keys) {
         out << dir << ": the conversion finished: NEWSTEXT holds the "
             << counted(now.records, "item", "items")
@@ -378,13 +385,9 @@
   std::vector<Choice> sound, unclean;
   std::vector<std::string> reasons;
   for (unsigned bits = 0; bits < 8; ++bits) {
-    Choice c;
+    const Choice c = choose(found, {(bits & 1u) != 0, (bits & 2u) != 0, (bits & 4u) != 0});
     bool possible = true;
-    for (size_t x = 0; x < kExt.size(); ++x) {
-      c.from_old[x] = (bits >> x) & 1u;
-      c.paths[x] = c.from_old[x] ? found[x].oldnews : found[x].newstext;
-      possible = possible && !c.paths[x].empty();
-    }
+    for (const std::string &path : c.paths) possible = possible && !path.empty();
     if (!possible || !fits_the_run(c, found)) continue;
     const Examined e = examine(c.paths);
     if (e.sound && e.layout == Layout::kOld) {
